The converter fuzzer runs the whole-frame decoder and the message parser, but it never calls `PrintProtocolFrame::parseHeader` or `PrintProtocolFrame::mayStartFrame`. A mistake in either, such as a swapped byte, a read past the bytes offered or a wrong answer for a partial start marker, goes unnoticed here. Please have the fuzzer check both against the input bytes, including headers whose type or length the decoder would reject. It should also check that a parsed header agrees with the decoder on type, payload length and total size for accepted frames, and on whether the start marker is there when the decoder blames it.

The fuzz target gives each input to the converter and then decodes it again with the `PrintProtocolFrame` constructor, which expects one complete buffer. `PrintProtocolFrame` also has two static functions that work on less than a frame. `mayStartFrame` says whether the first min(n, 4) bytes match the start marker, and `parseHeader` reads type and length from the first 10 bytes. Code that reads from a stream probably uses them to decide how many bytes to wait for. The target calls neither, so the two readings of the same header can drift apart without any abort.

The checks have to run on every input, not just on accepted frames. `parseHeader` is documented to return type and length as they are and leave the judgement to the caller, while `kMaxType` is 4, so the high byte of the type is zero in a valid frame. A comparison with the decoder alone would therefore miss a fault in that byte. I put the byte-level checks in a helper that runs before the converter. It returns whether a header was read, and the comparisons with the decoder use that result later.

For `mayStartFrame` the helper tries prefixes from one byte up to five, or up to the input size if that is smaller. Five is one more than the marker, so the min(n, 4) limit is covered from both sides. The expected answer comes from `memcmp` against `kSof`. Each prefix is copied into its own `RawStreamData` of exactly that length, because a read past the end of the original input pointer would often land on valid bytes and stay hidden, whereas a sanitizer can report it on the small copy. `parseHeader` gets an exact 10-byte copy for the same reason.

For the header fields I write them back with `frame_layout::writeHeader` and compare the 10 bytes with the input. The alternative is to assemble both integers from shifts in the fuzzer, but that would repeat the layout in one more place. `FrameLayout.h` already holds it, and a mistake in `parseHeader` still shows because writing is separate code from reading.

Take the 10 bytes `ZEFA`, 01 00, 00 00 00 05. The type is 256 and no payload follows, so the decoder should throw, and the present lines are satisfied with that rejection. If `parseHeader` swapped the type bytes and returned 1, nothing would notice today. With the new check the rebuilt type field is 00 01 instead of 01 00, and the target aborts. For the three bytes `ZEX` the present lines again only see a rejection, while the new loop expects true for one and two bytes and false for three.

The comparisons with the decoder need care, since every check must hold for the program as it stands. For an accepted frame I require that a header was read, that type and payload length match, and that `frameSize()` equals the input size. The last one fits the existing requirement that the frame re-serialises to the same bytes. For a rejected one I use only `InvalidSof`: if the header was read, the marker is present, so that code would be wrong. I leave the other codes alone, because their exact conditions and the order of the checks belong to the decoder, and guessing at them could cause false aborts.

An empty input may come with a null pointer. The prefix loop does not run for size 0 and the helper returns false before any copy, so `data` is not touched there. Inputs shorter than 10 bytes get the prefix checks only, because `parseHeader` requires the full header. The opening comment speaks of two invariants and has to describe the third. Useful corpus seeds are a short valid frame, a bare header with a large type and length, and a marker cut off or broken at each position; none of them should abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the host-channel converter (frame decode, then
-// message parse). Besides crashes, hangs and leaks it checks two invariants:
-// a frame the decoder accepts re-serialises to exactly the same bytes, and a
-// message the parser accepts survives a serialise/parse round trip unchanged.
+// message parse). Besides crashes, hangs and leaks it checks three invariants:
+// a frame the decoder accepts re-serialises to exactly the same bytes, a
+// message the parser accepts survives a serialise/parse round trip unchanged,
+// and what parseHeader and mayStartFrame say of the first bytes agrees with
+// those bytes and with the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <liblog/logs_cli.h>
 #include <runtime/LogSinks.h>
 
+#include "protocol/FrameLayout.h"
 #include "protocol/PrintProtocolFrame.h"
 #include "protocol/PrintProtocolJsonMsg.h"
 #include "protocol/RawStreamDataConverter.h"
@@ -27,9 +31,42 @@
     return 0;
 }
 
+namespace {
+
+// Checks mayStartFrame and parseHeader against the bytes themselves, whether
+// or not the decoder would accept the frame. True when the input holds a whole
+// header with the start marker; `header` is then what it announces. Both get
+// copies of exactly the bytes offered, so a sanitizer sees any read past them.
+bool checkHeader(const uint8_t* data, size_t size, czs::PrintProtocolFrame::Header& header) {
+    using czs::PrintProtocolFrame;
+    constexpr size_t kSofSize = sizeof(PrintProtocolFrame::kSof);
+
+    for (size_t n = 1; n <= std::min(size, kSofSize + 1); ++n) {
+        const czs::RawStreamData prefix(data, data + n);
+        const bool matches = std::memcmp(data, PrintProtocolFrame::kSof, std::min(n, kSofSize)) == 0;
+        if (PrintProtocolFrame::mayStartFrame(prefix.data(), n) != matches) std::abort();
+    }
+    if (size < PrintProtocolFrame::kHeaderSize) return false;
+
+    const czs::RawStreamData head(data, data + PrintProtocolFrame::kHeaderSize);
+    const bool read = PrintProtocolFrame::parseHeader(head.data(), header);
+    if (read != (std::memcmp(data, PrintProtocolFrame::kSof, kSofSize) == 0)) std::abort();
+    if (!read) return false;
+
+    uint8_t rebuilt[PrintProtocolFrame::kHeaderSize];
+    czs::frame_layout::writeHeader(rebuilt, header.type, header.payloadLen);
+    if (std::memcmp(rebuilt, data, sizeof rebuilt) != 0) std::abort();
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace czs;
     static const auto converter = makeRawStreamDataConverter();
+
+    PrintProtocolFrame::Header header;
+    const bool headerRead = checkHeader(data, size, header);
 
     const RawStreamData input(data, data + size);
     const ConversionResult result = converter->convertToProtocolJsonMsg(input);
@@ -47,7 +84,13 @@
         const Reply owner = Reply::adopt(buffer, built);
         if (owner.size() != size || std::memcmp(owner.data(), data, size) != 0) std::abort();
         if ((frame.getType() == 4) != (result.status != ConversionStatus::NoMessage)) std::abort();
+        // The header alone announces the frame the decoder accepted.
+        if (!headerRead || header.type != frame.getType() || header.payloadLen != frame.getPayloadLen())
+            std::abort();
+        if (header.frameSize() != size) std::abort();
     } catch (const PrintProtocolFrame::PrintProtocolFrameException& e) {
+        // The start marker is not to blame when it is there.
+        if (headerRead && e.error() == PrintProtocolFrameError::InvalidSof) std::abort();
         if (result.status != ConversionStatus::Error) std::abort();
         // Every rejection names a check that exists and says something.
         if (e.error() == PrintProtocolFrameError::NoError || e.error() == PrintProtocolFrameError::Unknown)
